The file tests mostly look at the return value of `IsFile` or `DelFile` and at the one file being asked about. A `DelFile` that also took or emptied a neighbouring file would pass, and so would an `IsFile` that created the name it was asked for. The failing-names test reports only the length of a bad name, which does not say which case broke.

Please make these tests check what is left in the scratch folder, including file contents, and make each failing name identify itself. Existing checks must stay, and library behaviour must not change.

`DelFile` destroys data, so the most costly mistake it can make is to destroy the wrong data. The present tests are weak at exactly that point. `DelFileDeletesAnExistingFile` makes `a.txt`, deletes it, checks that it is gone, and checks that a second call returns false. The scratch folder holds nothing else, so there is nothing that a wrong deletion could hit.

The failing-names test is a little better, because after its loop it checks that the folder and `kept.txt` still exist. Existence is a weak statement, though. A `DelFile` that opened the file for writing and then failed would leave an empty `kept.txt`, and the test would pass. The check also comes after the whole loop, so if `kept.txt` did vanish, nothing would say which name caused it.

The message in that loop has the same problem. It streams `name.size()`, so a failure for the empty name prints 0, and the other names print a length that depends on where the temporary folder is. Someone reading the output would have to work backwards from a number to an array element.

I want one way to state what the scratch folder holds, and then to use it in each test. `Snapshot()` walks the folder recursively and returns a map from relative path to content: the bytes of a regular file, `<folder>` for a folder and `<link>` for a symbolic link. Comparing two maps catches files that are missing, created, emptied or overwritten, and one `EXPECT_EQ` shows the two sides when they differ.

The alternative is to add more `fs::exists` calls for each neighbour. That covers only the entries I think of naming, says nothing about unexpected new files, and still ignores contents. A comparison of the complete content is shorter at each place of use and stricter, so the small helper in the fixture is worth having. The existing single checks stay beside it, because they name the main point of each test directly.

Symbolic links need care in that walk. `recursive_directory_iterator` does not follow folder links by default, which matters because the link test creates `folderlink` pointing at the scratch folder itself. I also classify entries with `fs::symlink_status` rather than `fs::status`, so that a dangling link is recorded as a link instead of being read as a file.

The keys are UTF-16 strings, because one test uses Japanese names and the functions under test take UTF-16 as well. Separators inside a key stay native, so a nested file reads `folder/a.txt` on Linux and has a backslash on Windows. I therefore spell out a nested key only in the Linux branch of the access test. The other explicit keys are names directly in the scratch folder.

For a successful deletion, the expected result is the earlier content minus one entry. `Without` expresses this, and it also expects that the erased key was present, so a misspelt name in a test cannot quietly turn into a claim that nothing changes. In the ordinary deletion test I add `a`, `a.tx`, `a.txt.bak`, `b.txt` and `folder/a.txt`. They stand for a name that is cut short, extended, or looked up in the wrong folder.

With those neighbours, the snapshot before the call has seven entries: `a.txt`, the four other files, `folder` and the file inside it. After the call it must have the other six, each file still holding `x`. If an implementation removed both `a.txt` and `a.txt.bak`, the present test would pass, since it gets true, sees `a.txt` gone, and then gets false. The new comparison would find five entries where six are expected. The second call is compared with the same six entries, so it may not take something else instead.

For the Unicode test, the useful neighbour is the same name in full-width katakana. A conversion that folds half-width and full-width forms together could delete the wrong one of the two files. The neighbour has different bytes, `full-width` instead of `x`, so a mix-up shows in the content as well. `IsFile` gets a plain check of its own: after all its questions, the folder must hold exactly `JWC_TEMP.TXT` with `x` and the folder `folder`. If a lookup created `missing.txt`, that comparison would show it.

In the failing-names test, each name gets a short description that takes over the role of the trailing comments and is streamed on failure. The snapshot comparison moves inside the loop, so the description also identifies the name that did damage. A failure for the empty name then prints `empty` instead of 0. I add three names: `kept.*`, a path that treats `kept.txt` as a folder, and a NUL followed by more text. None of them names an existing file, so false follows from the documented contract of `DelFile`, which promises false for every failure. I leave out names with a trailing dot or separator, because platforms treat those differently and the contract does not settle them.

The file-in-use test differs by platform. On Linux the name can go while the reader is open, and the reader must still get `x`. That separates unlinking the file from truncating it first, which the present return-value check cannot do. On Windows the deletion succeeds once the reader is closed. Both branches end with an empty folder, so that comparison belongs after the `#endif`.

The access tests have a similar gap: they show a denial, but not that the denial comes from the permissions. On Windows I compare the content while the file is still read-only, then restore the write permission and expect the deletion to succeed. On Linux I do this after the folder has its owner permissions back, in the parent process, so the check also covers a deletion made by the child process that probably ran the denied attempt. Restoring the permissions first also means that an ordinary user can delete the file in the last check.

The file needs `<map>` for the snapshot type, and I include `<string>` because the tests now use it directly. `ReadBytes` already exists in the shared test support and reads in binary mode, so the comparison sees the exact bytes. The library itself stays as it is. The new expectations rest on its documented contract and on ordinary file system rules, and the suite still has to be run both on Linux and under Wine to confirm that they hold there.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 using namespace MyFunc;
 using vemo_test::ToProgramPath;
@@ -17,6 +19,33 @@
 class Files : public ::testing::Test {
 protected:
     vemo_test::ScratchDir dir;
+
+    // Everything below the scratch folder, by its path from there: the bytes of a file, or
+    // a mark for a folder or a link (links are not followed).
+    using Content = std::map<std::u16string, std::string>;
+    Content Snapshot() const
+    {
+        Content content;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const auto& path = entry.path();
+            const auto status = fs::symlink_status(path);
+            const auto name = path.lexically_relative(dir.path()).u16string();
+            if (fs::is_symlink(status))
+                content[name] = "<link>";
+            else if (fs::is_directory(status))
+                content[name] = "<folder>";
+            else
+                content[name] = vemo_test::ReadBytes(path);
+        }
+        return content;
+    }
+    // The same content with one entry gone, which must have been there.
+    static Content Without(Content content, const std::u16string& name)
+    {
+        EXPECT_EQ(content.erase(name), 1u);
+        return content;
+    }
+
     fs::path MakeFile(const std::string& name)
     {
         vemo_test::WriteBytes(dir / name, "x");
@@ -34,23 +63,38 @@
     EXPECT_FALSE(IsFile(ToProgramPath(dir / "missing.txt")));
     EXPECT_FALSE(IsFile(ToProgramPath(dir / "missing" / "JWC_TEMP.TXT")));
     EXPECT_FALSE(IsFile(ToProgramPath(file) + u'\0' + u"more")); // a NUL would cut the name short
+    // Asking creates and changes nothing.
+    const Content expected = {{u"JWC_TEMP.TXT", "x"}, {u"folder", "<folder>"}};
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(Files, NamesAreUnicode)
 {
     const auto file = dir.path() / fs::path(u"分割点 ｶﾅ.dat");
     vemo_test::WriteBytes(file, "x");
+    // The same name in full-width katakana is another file.
+    vemo_test::WriteBytes(dir.path() / fs::path(u"分割点 カナ.dat"), "full-width");
+    const auto before = Snapshot();
     EXPECT_TRUE(IsFile(ToProgramPath(file)));
     EXPECT_TRUE(DelFile(ToProgramPath(file)));
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Snapshot(), Without(before, u"分割点 ｶﾅ.dat"));
 }
 
 TEST_F(Files, DelFileDeletesAnExistingFile)
 {
     const auto file = MakeFile("a.txt");
+    // Neighbours that a cut, extended or misplaced name would hit.
+    for (const char* neighbour : {"a", "a.tx", "a.txt.bak", "b.txt"})
+        MakeFile(neighbour);
+    fs::create_directory(dir / "folder");
+    vemo_test::WriteBytes(dir / "folder" / "a.txt", "x");
+    const auto remaining = Without(Snapshot(), u"a.txt");
     EXPECT_TRUE(DelFile(ToProgramPath(file)));
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Snapshot(), remaining);
     EXPECT_FALSE(DelFile(ToProgramPath(file))); // gone now
+    EXPECT_EQ(Snapshot(), remaining);           // and nothing else goes in its place
 }
 
 TEST_F(Files, DelFileReportsEveryFailureAsFalse)
@@ -58,20 +102,29 @@
     fs::create_directory(dir / "folder");
     const auto file = MakeFile("kept.txt");
     const std::u16string tooLong = ToProgramPath(dir.path()) + u"/" + std::u16string(300, u'x');
-    const std::u16string failures[] = {
-        u"",
-        ToProgramPath(dir / "missing.txt"),
-        ToProgramPath(dir / "missing" / "a.txt"),
-        ToProgramPath(dir / "folder"),
-        tooLong,
-        ToProgramPath(file) + u'\0',                 // NUL inside the name
-        ToProgramPath(dir / "a") + char16_t(0xD800) + u"b.txt", // a lone surrogate
+    const struct {
+        const char* what;
+        std::u16string name;
+    } failures[] = {
+        {"empty", u""},
+        {"missing file", ToProgramPath(dir / "missing.txt")},
+        {"missing folder", ToProgramPath(dir / "missing" / "a.txt")},
+        {"file used as a folder", ToProgramPath(file / "a.txt")},
+        {"folder", ToProgramPath(dir / "folder")},
+        {"pattern", ToProgramPath(dir / "kept.*")},
+        {"too long", tooLong},
+        {"NUL at the end", ToProgramPath(file) + u'\0'},
+        {"NUL and more text", ToProgramPath(file) + u'\0' + u"more"},
+        {"lone surrogate", ToProgramPath(dir / "a") + char16_t(0xD800) + u"b.txt"},
 #ifdef _WIN32
-        ToProgramPath(dir / "a") + u"<b>|?.txt",     // characters Windows names cannot hold
+        {"characters Windows names cannot hold", ToProgramPath(dir / "a") + u"<b>|?.txt"},
 #endif
     };
-    for (const auto& name : failures)
-        EXPECT_FALSE(DelFile(name)) << name.size();
+    const auto before = Snapshot();
+    for (const auto& [what, name] : failures) {
+        EXPECT_FALSE(DelFile(name)) << what;
+        EXPECT_EQ(Snapshot(), before) << what;
+    }
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_TRUE(fs::exists(file));
 }
@@ -94,6 +147,9 @@
     EXPECT_TRUE(DelFile(ToProgramPath(dir / "link.txt")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link.txt")));
     EXPECT_TRUE(fs::exists(target));
+    const Content expected = {
+        {u"target.txt", "x"}, {u"folderlink", "<link>"}, {u"dangling.txt", "<link>"}};
+    EXPECT_EQ(Snapshot(), expected);
 }
 #endif
 
@@ -110,7 +166,11 @@
     EXPECT_TRUE(DelFile(ToProgramPath(file)));
 #else
     EXPECT_TRUE(DelFile(ToProgramPath(file))); // POSIX unlinks open files
-#endif
+    std::string bytes; // unlinked, not emptied: the reader still gets the content
+    reader >> bytes;
+    EXPECT_EQ(bytes, "x");
+#endif
+    EXPECT_EQ(Snapshot(), Content{});
 }
 
 TEST_F(Files, AccessDenied)
@@ -121,7 +181,9 @@
                     fs::perm_options::remove);
     EXPECT_FALSE(DelFile(ToProgramPath(file)));
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(Snapshot(), (Content{{u"read-only.txt", "x"}}));
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(DelFile(ToProgramPath(file))); // only the permission was in the way
 #else
     // The user's own folder, made read-only: its file cannot be deleted.
     fs::create_directory(dir / "locked");
@@ -135,6 +197,10 @@
         EXPECT_TRUE(fs::exists(dir / "locked" / "a.txt"));
     });
     fs::permissions(dir / "locked", fs::perms::owner_all);
+    const Content expected = {{u"locked", "<folder>"}, {u"locked/a.txt", "x"}};
+    EXPECT_EQ(Snapshot(), expected);
+    // Only the folder's permissions were in the way.
+    EXPECT_TRUE(DelFile(ToProgramPath(dir / "locked" / "a.txt")));
 #endif
 }
 
